In the random-operation tests for integer tree keys and string symbol keys, the delete and find branches each search the reference map separately and spell out the "is this key there" test in opposite forms. State that expectation once per step, so the two branches cannot drift apart, and keep every check as it is.

In both random loops, a step draws k, data and op, then branches. The op == 2 branch and the final else branch each declare their own it from ref.find(k). Delete then asks it != ref.end() twice, once for the expected return value and once before comparing got, while find asks the inverted it == ref.end(). That is one fact about the reference, worked out in two scopes and written three times, and the same shape appears for the tree and for the table.

I do the lookup once, straight after op is drawn, and name the answer present. Delete and find then read from the same it and the same bool. A shared helper for both containers is the other option, but it would need the insert, delete and find functions passed in, and an ASSERT_EQ inside it would return only from the helper and not from the test. Keeping the code in each loop avoids both problems. I leave the insert branch on the result of emplace, because that call already adds the entry and reports whether it was new in one step.

The order matters in two ways. The lookup comes after the rng() calls and draws nothing itself, so each seed gives the same sequence of operations. The iterator is also taken before any change to ref: emplace may rehash the unordered_map and invalidate it, but the insert branch does not touch it, and delete reads it->second before erasing. The cost is one extra reference lookup on insert steps, which is negligible in a test.

Take k = 7 with op == 2. If 7 is absent, the present lines expect 0 from DST_tree_delete and skip the got comparison; with present false, the new lines do the same. If 7 maps to some pointer p, both expect 1, compare got with p and erase the entry. For a find, both expect a null pointer or p respectively. The existing assertions already pin this down, so no new case is needed.

@@ -120,6 +120,8 @@
             uintptr_t k = rng() % 3000;
             void *data = as_pointer(rng());
             int op = static_cast<int>(rng() % 4);
+            auto it = ref.find(k);
+            bool present = it != ref.end();
             if (op < 2) {
                 // emplace keeps the old data on a duplicate key; since expect_same later compares
                 // data, the tree must also keep the first data when insert returns 0.
@@ -127,16 +129,14 @@
                 ASSERT_EQ(DST_tree_insert(tree, as_pointer(k), data), fresh ? 1 : 0);
             } else if (op == 2) {
                 void *got = nullptr;
-                auto it = ref.find(k);
                 // delete passes the removed node's data back through got.
-                ASSERT_EQ(DST_tree_delete(tree, as_pointer(k), &got), it != ref.end() ? 1 : 0);
-                if (it != ref.end()) {
+                ASSERT_EQ(DST_tree_delete(tree, as_pointer(k), &got), present ? 1 : 0);
+                if (present) {
                     ASSERT_EQ(got, it->second);
                     ref.erase(it);
                 }
             } else {
-                auto it = ref.find(k);
-                ASSERT_EQ(DST_tree_find(tree, as_pointer(k)), it == ref.end() ? nullptr : it->second);
+                ASSERT_EQ(DST_tree_find(tree, as_pointer(k)), present ? it->second : nullptr);
             }
         }
         expect_same(tree, ref, [](const void *p) { return reinterpret_cast<uintptr_t>(p); });
@@ -241,6 +241,8 @@
         for (auto &c : k) c = "abc"[rng() % 3];  // short keys collide in prefixes, long ones cross word boundaries
         void *data = as_pointer(rng());
         int op = static_cast<int>(rng() % 4);
+        auto it = ref.find(k);
+        bool present = it != ref.end();
         if (op < 2) {
             std::string copy = k;  // the table keeps its own copy
             bool fresh = ref.emplace(k, data).second;
@@ -250,15 +252,13 @@
             copy.assign(copy.size(), '?');
         } else if (op == 2) {
             void *got = nullptr;
-            auto it = ref.find(k);
-            ASSERT_EQ(DST_symbol_delete(table, k.c_str(), &got), it != ref.end() ? 1 : 0);
-            if (it != ref.end()) {
+            ASSERT_EQ(DST_symbol_delete(table, k.c_str(), &got), present ? 1 : 0);
+            if (present) {
                 ASSERT_EQ(got, it->second);
                 ref.erase(it);
             }
         } else {
-            auto it = ref.find(k);
-            ASSERT_EQ(DST_symbol_find(table, k.c_str()), it == ref.end() ? nullptr : it->second);
+            ASSERT_EQ(DST_symbol_find(table, k.c_str()), present ? it->second : nullptr);
         }
         // Full comparisons run at steps 0, 10000, 20000 and 30000 as well as at the end.
         if (i % 10000 == 0) expect_same(table, ref, key_of);
